The CosyVoice3 manager tests check less than they appear to. The repository they build has a single prompt voice, so nothing shows that the requested voice decides the prompt that is spoken. The download test looks at only a few of the files it serves and never at their contents. No test asks a complete manager to speak before it is initialized. Please cover these three cases. The test repository's file locations, now repeated by hand across the setup and several tests, should also be described once and shared. Existing checks must stay.

The suite builds a small model repository on disk and runs the manager on it. The setup works, but the knowledge of where each file lies is scattered. `SetUpTestSuite` spells out the tokenizer folder, the runtime table and the special-token file to construct its manager. `SecondInitializeLoadsNothing` repeats the same paths for its own copy, and the download test writes many of them again for the served repository. A renamed file therefore means hunting through several tests.

The repetition also hides gaps in coverage. The download test serves four model bundles, two embedding tables, three tokenizer files and a voice. Afterwards, besides the first manager's directory, it asks only whether `special_tokens.json` exists, whether the voice's tensor file is absent in the first download, and whether both voice files exist in the second. If a download dropped `vocab.json` or one of the bundles without raising an error, this test would still pass.

Contents are not checked either. Both embedding tables and every `coremldata.bin` receive the same short text, so comparing them as they are would not reveal that one had been saved under the name of another. Checking for existence is weaker still, because an empty or truncated file satisfies it. To make a byte comparison worth having, the served files need distinguishable contents.

The second gap concerns voices. `writeVoice` takes an id, but it always writes the prompt text `ab<|endofprompt|>`, and `writeRepository` calls it once. `loadVoice` could ignore its argument and return the default voice, and every expectation would still hold. The id is the whole input of that function, so the suite should contain a case where it matters.

The third gap is the state before `initialize`. `FixtureOnlyManager` shows that `synthesizeFixture` reports `notInitialized` too early, and that `synthesize` keeps reporting it on a manager with no text front end. Neither check covers a manager that was given all its paths but has not loaded them yet. That is the mistake a user of the complete constructor is most likely to make.

I want one small value type for the layout, `RepositoryLayout`, holding a root and returning paths below it. The same type then describes the shared repository, the private copy, the served folder and the downloaded folder. The obvious alternative is a class that owns its `TempDir` and writes the files itself. It would suit the first two but not the last two, since the served repository lies two levels below its temporary folder and the downloaded one is created by the manager. Keeping ownership out of the type avoids that split.

The layout also gets `openManager`, which passes the root, tokenizer folder, runtime table and special-token file to the five-argument constructor. The order matters there, because four adjacent parameters are all paths and the compiler cannot notice two of them being swapped. The fixture-only constructor stays written out in its own test, since calling it without front-end paths is the point of that test.

`writeTokenizer` and `writeRuntimeTable` can keep taking plain paths. They write one folder and one file, and the layout supplies those arguments. `writeVoice` does change: it takes the layout, the id and the prompt text, and it builds the JSON through `nlohmann::json`, so any prompt text is escaped correctly. The tensors stay identical between voices, which leaves the prompt text as the only difference that can affect the result.

For the second voice I choose the prompt `abcd<|endofprompt|>`. With the byte-per-token vocabulary it yields five ids, where the default prompt yields three. Take the text `cd`. Under the present setup the only voice available gives 3 + 2 = 5 tokens, and there is nothing to compare it with. With the second voice requested, the expected count is 5 + 2 = 7, while the default voice still gives 5. A manager that mixed up the two would miss one of these numbers.

The case should also load the default voice after the long one, because a manager that remembered the last voice could pass a check made in one direction only. Both voices are already in the local `voices` folder, so `loadVoice` probably reads them from disk without contacting a server, as it does for the default voice today. I also compare `promptText` directly, so that a failure shows whether loading or synthesis went wrong.

The case before initialization opens a second manager on the shared repository. It only reads those files, so it respects the rule that tests must not disturb the shared state. I take the voice from the already initialized shared manager. The failing call is then certain to be `synthesize`, and the test assumes nothing about whether `loadVoice` works early. The expected text comes from `CosyVoice3Error::notInitialized().what()`. After `initialize`, the same voice and the text `cd` must give 5 tokens, which shows that the early failure did no lasting harm.

For the download, `modelFiles` lists nine files: three for the tokenizer, two tables and one `coremldata.bin` for each of the four bundles. The served bundles hold their own folder name and the tables hold their own file name. If the Flow and HiFT files were exchanged, the present checks would pass, whereas the comparison would find `HiFT-T500-fp16.mlmodelc` where `Flow-N250-fp16.mlmodelc` is expected. The comparison runs for both downloads, and the voice files are compared as well when the voice is requested. When it is not requested, both the tensor file and the JSON file must be absent.

The helper that compares files uses `ASSERT_TRUE` for existence, so it does not go on to read a missing file. That assertion leaves only the helper, and the test still reaches `ModelRegistry::resetBaseURL()`. This matters because the base URL is global state and would otherwise leak into later tests. The contents are compared inside `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` would print the raw bytes of a tensor file when it fails.

The fixture's two raw pointers can become `std::unique_ptr` at the same time, since `openManager` returns one. `TearDownTestSuite` must still release the manager before the folder, so I reset them explicitly in that order. The opening comment has to mention two voices instead of one. The token counts, the sample count and the checks on normalisation keep their present values, because the default voice's prompt does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the manager end to end on a small model repository built on disk: a one-token-per-byte
- * tokenizer, a sparse embedding table and one prompt voice, so expected token counts can be worked
- * out by hand. The suite fixture writes that repository and initializes one manager before its
- * first test, and the tests share both. A test that deletes files or needs a manager in another
- * state builds its own. The last three tests call static functions of the manager directly:
+ * tokenizer, a sparse embedding table and two prompt voices, so expected token counts can be worked
+ * out by hand. RepositoryLayout says where the files of a repository lie. The suite fixture writes
+ * the repository and initializes one manager before its first test, and the tests share both. A
+ * test that deletes files or needs a manager in another state builds its own. The last three tests
+ * call static functions of the manager directly:
  * special-token parsing, the embedding shape check, and the download from a local server.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3TtsManager.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sonexa {
 namespace {
@@ -29,6 +34,40 @@
 using testing::SafetensorsWriter;
 
 using sonexa::testing::failure;
+
+// The voice that downloadAndCreate fetches on request, and a second one with a longer prompt text.
+constexpr const char* kDefaultVoice = "cosyvoice3-default-zh";
+constexpr const char* kLongVoice = "cosyvoice3-long-zh";
+constexpr const char* kBundles[] = {"LLM-Prefill-T256-M768-fp16.mlmodelc", "LLM-Decode-M768-fp16-stateful.mlmodelc",
+                                    "Flow-N250-fp16.mlmodelc", "HiFT-T500-fp16.mlmodelc"};
+
+// Where a repository keeps its files below its root. It owns nothing, so it describes a served or a
+// downloaded repository as well as one written here.
+struct RepositoryLayout {
+    fs::path root;
+
+    fs::path tokenizer() const { return root / "tokenizer"; }
+    fs::path specialTokens() const { return tokenizer() / "special_tokens.json"; }
+    fs::path runtimeTable() const { return root / "embeddings" / "embeddings-runtime-fp32.safetensors"; }
+    fs::path speechTable() const { return root / "embeddings" / "speech_embedding-fp16.safetensors"; }
+    fs::path voices() const { return root / "voices"; }
+    // The tensors first, then the JSON file with the prompt text.
+    std::vector<fs::path> voiceFiles(const std::string& id) const {
+        return {voices() / (id + ".safetensors"), voices() / (id + ".json")};
+    }
+    // The files needed besides a voice; each bundle is represented by its coremldata.bin.
+    std::vector<fs::path> modelFiles() const {
+        std::vector<fs::path> files{tokenizer() / "vocab.json", tokenizer() / "merges.txt", specialTokens(),
+                                    runtimeTable(), speechTable()};
+        for (const char* bundle : kBundles) files.push_back(root / bundle / "coremldata.bin");
+        return files;
+    }
+    // A manager with a text front end, not yet initialized.
+    std::unique_ptr<CosyVoice3TtsManager> openManager() const {
+        return std::make_unique<CosyVoice3TtsManager>(root, tokenizer(), runtimeTable(), specialTokens(),
+                                                      platform::MLComputeUnits::cpuOnly);
+    }
+};
 
 // Tokenizer: every byte-alphabet character is its own token, id 1000 + byte; no merges.
 void writeTokenizer(const fs::path& folder) {
@@ -80,24 +119,28 @@
 // A voice is two files sharing one id: the tensors, and a JSON file with the prompt text. The
 // sizes belong together: 10 speech ids go with 20 mel frames, two per id, and 20 * 80 gives the
 // 1600 mel values.
-void writeVoice(const fs::path& folder, const std::string& id) {
-    fs::create_directories(folder);
+void writeVoice(const RepositoryLayout& layout, const std::string& id, const std::string& promptText) {
+    fs::create_directories(layout.voices());
+    const auto files = layout.voiceFiles(id);
     SafetensorsWriter()
         .add("llm_prompt_speech_ids", "I32", {1, 10}, std::vector<std::int32_t>(10, 7))
         .add("prompt_mel", "F32", {1, 20, 80}, std::vector<float>(1600, -2.0f))
         .add("spk_embedding", "F32", {1, 192}, std::vector<float>(192, 0.1f))
-        .write(folder / (id + ".safetensors"));
-    testsupport::writeFile(folder / (id + ".json"), R"({"prompt_text": "ab<|endofprompt|>"})");
+        .write(files[0]);
+    nlohmann::json text = nlohmann::json::object();
+    text["prompt_text"] = promptText;
+    testsupport::writeFile(files[1], text.dump());
 }
 
 // A complete local repository; the runtime table stays sparse (copying it would write half a gigabyte).
-void writeRepository(const fs::path& folder) {
-    testing::fillModelFolder(folder);
-    writeTokenizer(folder / "tokenizer");
+void writeRepository(const RepositoryLayout& layout) {
+    testing::fillModelFolder(layout.root);
+    writeTokenizer(layout.tokenizer());
     // Neither writeRuntimeTable nor SafetensorsWriter creates directories, so the embeddings
     // folder must already exist here. That is why fillModelFolder runs first.
-    writeRuntimeTable(folder / "embeddings" / "embeddings-runtime-fp32.safetensors");
-    writeVoice(folder / "voices", "cosyvoice3-default-zh");
+    writeRuntimeTable(layout.runtimeTable());
+    writeVoice(layout, kDefaultVoice, "ab<|endofprompt|>");
+    writeVoice(layout, kLongVoice, "abcd<|endofprompt|>");
 }
 
 // Holds the repository and the manager that the suite's tests share. Since setup happens once, a
@@ -106,35 +149,33 @@
 class CosyVoice3TtsManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        repo_ = new testsupport::TempDir;
-        writeRepository(repo_->path());
-        manager_ = new CosyVoice3TtsManager(repo_->path(), repo_->path() / "tokenizer",
-                                            repo_->path() / "embeddings" / "embeddings-runtime-fp32.safetensors",
-                                            repo_->path() / "tokenizer" / "special_tokens.json",
-                                            platform::MLComputeUnits::cpuOnly);
+        repo_ = std::make_unique<testsupport::TempDir>();
+        writeRepository(layout());
+        manager_ = layout().openManager();
         manager_->initialize();
     }
     static void TearDownTestSuite() {
         // The manager goes first, so it does not outlive the folder it was opened on.
-        delete manager_;
-        delete repo_;
-    }
+        manager_.reset();
+        repo_.reset();
+    }
+    static RepositoryLayout layout() { return {repo_->path()}; }
     // Returns how many tokens the script speaks for the text, which is prompt ids plus text ids.
-    // The voice's prompt "ab<|endofprompt|>" gives 3, so a plain text of n bytes gives 3 + n. With
-    // skip set, the text reaches the tokenizer without being normalised.
-    static int tokensFor(const std::string& text, bool skip = false) {
-        const auto voice = manager_->loadVoice("cosyvoice3-default-zh");
+    // The default voice's prompt "ab<|endofprompt|>" gives 3, so a plain text of n bytes gives
+    // 3 + n. With skip set, the text reaches the tokenizer without being normalised.
+    static int tokensFor(const std::string& text, bool skip = false, const std::string& voiceId = kDefaultVoice) {
+        const auto voice = manager_->loadVoice(voiceId);
         return manager_->synthesize(text, voice, {}, skip).generatedTokenCount;
     }
 
     // Static because gtest creates a new fixture object for each test. Both pointers stay null
     // until SetUpTestSuite has run.
-    static inline testsupport::TempDir* repo_ = nullptr;
-    static inline CosyVoice3TtsManager* manager_ = nullptr;
+    static inline std::unique_ptr<testsupport::TempDir> repo_;
+    static inline std::unique_ptr<CosyVoice3TtsManager> manager_;
 };
 
 TEST_F(CosyVoice3TtsManagerTest, SpeaksTextInAPromptVoice) {
-    const auto voice = manager_->loadVoice("cosyvoice3-default-zh");
+    const auto voice = manager_->loadVoice(kDefaultVoice);
     EXPECT_EQ(voice.promptText, "ab<|endofprompt|>");
     CosyVoice3SynthesisOptions options;
     options.seed = 42;
@@ -146,6 +187,25 @@
     EXPECT_EQ(manager_->directory(), repo_->path());
 }
 
+TEST_F(CosyVoice3TtsManagerTest, SpeaksThePromptOfTheVoiceAskedFor) {
+    // The voices differ only in their prompt text: the long one gives five ids, the default three.
+    EXPECT_EQ(manager_->loadVoice(kLongVoice).promptText, "abcd<|endofprompt|>");
+    EXPECT_EQ(tokensFor("cd", false, kLongVoice), 5 + 2);
+    // The default voice comes second, so a manager that kept the last voice would be noticed.
+    EXPECT_EQ(manager_->loadVoice(kDefaultVoice).promptText, "ab<|endofprompt|>");
+    EXPECT_EQ(tokensFor("cd"), 3 + 2);
+}
+
+TEST_F(CosyVoice3TtsManagerTest, CompleteManagerSpeaksOnlyOnceInitialized) {
+    // The voice comes from the shared manager, so synthesize is the only early call.
+    const auto voice = manager_->loadVoice(kDefaultVoice);
+    const auto manager = layout().openManager();
+    const std::string notReady = CosyVoice3Error::notInitialized().what();
+    EXPECT_EQ(failure([&] { manager->synthesize("cd", voice, {}); }), notReady);
+    manager->initialize();
+    EXPECT_EQ(manager->synthesize("cd", voice, {}).generatedTokenCount, 5);
+}
+
 TEST_F(CosyVoice3TtsManagerTest, NormalisesOnlyChineseWithoutMarkup) {
     // 中12: 中 is three bytes, each digit one: 5 text ids; normalised 中一二 is nine bytes.
     EXPECT_EQ(tokensFor("中12"), 3 + 9);
@@ -161,19 +221,19 @@
     // This test deletes model files, so it works on a repository of its own instead of the shared
     // one.
     testsupport::TempDir copy;
-    writeRepository(copy.path());
-    CosyVoice3TtsManager manager(copy.path(), copy / "tokenizer", copy / "embeddings" / "embeddings-runtime-fp32.safetensors",
-                                 copy / "tokenizer" / "special_tokens.json", platform::MLComputeUnits::cpuOnly);
-    manager.initialize();
+    const RepositoryLayout files{copy.path()};
+    writeRepository(files);
+    const auto manager = files.openManager();
+    manager->initialize();
     // With a model bundle and the tokenizer gone, a second load would have nothing to read. The
     // quiet initialize and the working synthesis below therefore show that the first load was
     // kept.
-    fs::remove_all(copy / "LLM-Prefill-T256-M768-fp16.mlmodelc");
-    fs::remove_all(copy / "tokenizer");
-    EXPECT_NO_THROW(manager.initialize());
+    fs::remove_all(files.root / kBundles[0]);
+    fs::remove_all(files.tokenizer());
+    EXPECT_NO_THROW(manager->initialize());
     // The voices folder was left in place because loadVoice is first called here, after the
     // deletions.
-    EXPECT_EQ(manager.synthesize("cd", manager.loadVoice("cosyvoice3-default-zh"), {}).generatedTokenCount, 5);
+    EXPECT_EQ(manager->synthesize("cd", manager->loadVoice(kDefaultVoice), {}).generatedTokenCount, 5);
 }
 
 TEST_F(CosyVoice3TtsManagerTest, FixtureOnlyManager) {
@@ -205,7 +265,7 @@
     // on with 602 and 603 up to its length of four.
     EXPECT_EQ(manager.synthesizeFixture(dir / "fixture.safetensors", replay).decodedTokens,
               (std::vector<std::int32_t>{600, 601, 602, 603}));
-    EXPECT_EQ(failure([&] { manager.synthesize("cd", manager.loadVoice("cosyvoice3-default-zh"), {}); }), notReady);
+    EXPECT_EQ(failure([&] { manager.synthesize("cd", manager.loadVoice(kDefaultVoice), {}); }), notReady);
 }
 
 TEST(CosyVoice3SpecialTokensTest, BothFormsAndTheirFaults) {
@@ -244,19 +304,29 @@
               "CosyVoice3 shape mismatch: lmInputEmbeds expects [1, 2, 896] fp32, got shape=[1, 2, 896] dtype=65552");
 }
 
+// Expects each of the files, which lie below from, at the same place below to with the same bytes.
+void expectCopied(const std::vector<fs::path>& files, const RepositoryLayout& from, const RepositoryLayout& to) {
+    for (const fs::path& file : files) {
+        const fs::path copy = to.root / file.lexically_relative(from.root);
+        ASSERT_TRUE(fs::exists(copy)) << copy.string();
+        // Not EXPECT_EQ, which would print the bytes of a tensor file.
+        EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(file)) << copy.string();
+    }
+}
+
 TEST(CosyVoice3DownloadAndCreateTest, FetchesTheDefaultVoiceOnlyWhenAsked) {
     testsupport::TempDir hub, local;
-    const fs::path remote = hub / "Tidewell" / "CosyVoice3-0.5B-coreml";
-    for (const char* bundle : {"LLM-Prefill-T256-M768-fp16.mlmodelc", "LLM-Decode-M768-fp16-stateful.mlmodelc",
-                               "Flow-N250-fp16.mlmodelc", "HiFT-T500-fp16.mlmodelc"}) {
-        fs::create_directories(remote / bundle);
-        testsupport::writeFile(remote / bundle / "coremldata.bin", "stand-in");
-    }
-    fs::create_directories(remote / "embeddings");
-    testsupport::writeFile(remote / "embeddings" / "speech_embedding-fp16.safetensors", "stand-in");
-    testsupport::writeFile(remote / "embeddings" / "embeddings-runtime-fp32.safetensors", "stand-in");
-    writeTokenizer(remote / "tokenizer");
-    writeVoice(remote / "voices", "cosyvoice3-default-zh");
+    const RepositoryLayout remote{hub / "Tidewell" / "CosyVoice3-0.5B-coreml"};
+    // Bundles and tables hold their own names, so one saved in place of another is noticed.
+    for (const char* bundle : kBundles) {
+        fs::create_directories(remote.root / bundle);
+        testsupport::writeFile(remote.root / bundle / "coremldata.bin", bundle);
+    }
+    fs::create_directories(remote.speechTable().parent_path());
+    for (const fs::path& table : {remote.speechTable(), remote.runtimeTable()})
+        testsupport::writeFile(table, table.filename().string());
+    writeTokenizer(remote.tokenizer());
+    writeVoice(remote, kDefaultVoice, "ab<|endofprompt|>");
     testsupport::FakeRepositoryServer::Options options;
     options.root = hub.path();
     testsupport::FakeRepositoryServer server(options);
@@ -270,12 +340,14 @@
     // checks of the other.
     const auto without = CosyVoice3TtsManager::downloadAndCreate(local / "a", false, platform::MLComputeUnits::cpuOnly);
     EXPECT_EQ(without->directory(), local / "a" / "Models" / "cosyvoice3");
-    EXPECT_FALSE(fs::exists(without->directory() / "voices" / "cosyvoice3-default-zh.safetensors"));
-    EXPECT_TRUE(fs::exists(without->directory() / "tokenizer" / "special_tokens.json"));
+    const RepositoryLayout withoutVoice{without->directory()};
+    expectCopied(remote.modelFiles(), remote, withoutVoice);
+    for (const fs::path& file : withoutVoice.voiceFiles(kDefaultVoice)) EXPECT_FALSE(fs::exists(file)) << file.string();
 
     const auto with = CosyVoice3TtsManager::downloadAndCreate(local / "b", true, platform::MLComputeUnits::cpuOnly);
-    EXPECT_TRUE(fs::exists(with->directory() / "voices" / "cosyvoice3-default-zh.safetensors"));
-    EXPECT_TRUE(fs::exists(with->directory() / "voices" / "cosyvoice3-default-zh.json"));
+    const RepositoryLayout withVoice{with->directory()};
+    expectCopied(remote.modelFiles(), remote, withVoice);
+    expectCopied(remote.voiceFiles(kDefaultVoice), remote, withVoice);
     ModelRegistry::resetBaseURL();
 }
 
